The log fold tests check a `LogFold` whose file starts empty and which keeps going undisturbed. Nothing in them covers `Reset`, which starts over on an empty file, or `Resync`, which puts the held end back after the file was cut or removed from outside. A mistake there would garble or lose the end of a log without a test noticing. Please cover both: starting over in the middle of a run and after the limit was reached, and a lost or shortened file during a run, during an unfinished line and after many different lines, including how folding continues afterwards.

`LogFold` declares two operations that matter when something happens to the file itself. `Reset` starts over on an empty file, and `Resync(size)` handles a file that turned out to hold only `size` bytes by returning the change that puts the held end after what is there. The helper in these tests, `Apply`, calls `fold.Add` and `fold.Size` and nothing else of the fold, so a fold's file always grows from nothing and is never disturbed.

These are worth pinning down because an error in either of them shows up later, not at the call. If the fold kept a wrong idea of the file's size after a resync, the next `Add` would give an offset that is too high or too low, and the log would get a gap or lose lines that were good. A log whose end cannot be trusted is of little use in exactly the situation where something already went wrong.

What stands in the way is the shape of `Apply`. It declares `std::string file;` itself and takes only the fold and the writes, so there is no way to continue with a file that already holds something. `Resync` needs that: the interesting question after a `Resync` is what the next lines do to the file it left behind.

The smallest remedy is to let `Apply` take the file to start from as a last parameter that defaults to an empty string. Calls such as `Apply(fold, c.writes)` and `Apply(fold, {pass, pass, pass})` then mean what they mean today. A separate function for continuing a file would have to repeat the loop and its size check, so I prefer the parameter.

A `Resync` also returns a `LogFold::Change`, which has to be applied in the same way as one from `Add`: truncate at the offset, then append the bytes. That step already exists twice, once in `Apply` and once in the loop of `CountsManyPassesWithoutGrowing`, and a third copy would be one too many. I move it into a function `Put`, together with the check that the offset is not past the end. The long counting loop then gets the gap check too, which it does not have today. The only loss is in the failure message, which now prints the bytes of the change instead of the text of the write; the size check in `Apply` still prints the write.

On top of `Put` I want one helper, `ResyncTo`, that receives what is left of the file. It expects the change's offset to equal the size of what is left, applies the change, and expects the fold's `Size()` to match the result. The offset expectation follows from the declared contract that the held end goes after what is there. I choose sizes where that leaves no doubt: zero for a removed file, and two short lines out of a hundred for a cut one.

A concrete input shows why the starting file is necessary. A hundred different lines, `line 0` to `line 99`, make 790 bytes, and I keep the first two, which are 14 bytes. After a resync to 14 bytes the fold cannot ask for a change before byte 14 without touching what was left. With the present `Apply`, the string would start at size 0, so the next change would fail the `EXPECT_LE` check as a gap although the fold did nothing wrong. With the file passed in, the change lands where it should, and the comparison tells me something about the fold.

The removed file gives a simpler example. Five writes of `no picture a.png` leave that line and `(the line above was repeated 4 more times)`. After the file is lost, a resync to size 0 should produce precisely those two lines again, and two further writes should bring the count to 6. If the fold forgot its run during the resync, the two writes would come out as plain lines instead, so the final comparison separates the two behaviours.

I put four such situations in a table: a run of one line, a run of two lines a pass, a run that is broken by another line after the loss, and an unfinished line. For the last one, `half` is written before the loss and ` done` after it, and the result must be one line, `half done`. Each of these files has only a few lines, so I expect the held end to be the whole file. That rests on the fold holding enough recent lines to recognise a cycle, which it has to do in order to fold at all.

For the hundred lines I must not assume how many of them are still held, because the interface only says that it is the last few. The test therefore requires that whatever comes back is at least as long as the newest line and equals the end of the former file. It then writes the newest line twice more. Since that line is still held, it has now come three times in a row, and the only addition to the file should be `(the line above was repeated 2 more times)`.

`Reset` needs a test that would notice leftovers. I write three equal lines and then `half`, so both a fold and an unfinished line exist, and reset. Two more equal lines must then stand plainly, one after the other, because two passes are not folded. A surviving run would show a count there, and a surviving `half` would appear in front of the first line. A third line then gives a count of 2, which proves that folding works again from the beginning.

The limit test is the natural place for the other side of `Reset`. It already ends with a fold that refuses `more`. After a reset, `Size()` should be 0, and the same writes should produce the same file of at most 300 bytes. That covers both the refusal being lifted and the whole limit being available again, without spelling out any new text. I leave a resync of a full fold alone, because the declaration does not say clearly enough what should happen there.

`CountsManyPassesWithoutGrowing` can also check a loss cheaply, since its fold already has a large count. After the loop the count reads 100002. Resyncing to an empty file should give back the line with that same number, and one more pass should make it 100003. This shows that the count survives the loss at a size where replaying the lines is out of the question.

The production code is not involved, and the existing expectations all remain. The comment at the top of the tests lists what they cover, so it should also mention starting over and a file changed from outside. The new expectations rest on what `Reset` and `Resync` promise in their declarations; their implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // The log's folding: a line or a cycle of lines that repeats is kept once with a count (a cycle that
 // holds a shorter one included), two passes stay as they are, a broken cycle leaves the count and the
 // part of a pass seen, a line too long is cut with a mark, and the file stops at its limit with a line
-// that says so.
+// that says so. A fold that starts over keeps nothing of the lines before, and one whose file was cut
+// or removed from outside puts the end it holds after what is left and goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,36 @@
 
 namespace {
 
-// The file that the fold's changes make from an empty one.
-std::string Apply(LogFold& fold, const std::vector<std::string>& writes) {
-    // Builds the file an empty one becomes under the fold's changes: each change names an offset,
-    // everything from that offset on is dropped and its bytes are appended, so the fold can
-    // rewrite its count line in place; an offset past the end would leave a gap.
-    std::string file;
+// Makes one change to the file: everything from its offset on is dropped and its bytes are appended,
+// so the fold can rewrite its count line in place; an offset past the end would leave a gap.
+void Put(std::string& file, const LogFold::Change& change) {
+    EXPECT_LE(change.offset, file.size()) << "a gap before " << change.bytes;
+    // Truncating first lets a count line such as "(the line above was repeated 2 more
+    // times)\n" be replaced by its next version rather than followed by it.
+    file.resize(change.offset);
+    file += change.bytes;
+}
+
+// The file that the fold's changes make from the given one, which is empty unless a test goes on
+// with a file it already has.
+std::string Apply(LogFold& fold, const std::vector<std::string>& writes, std::string file = "") {
     for (const std::string& text : writes) {
         if (auto change = fold.Add(text)) {
-            EXPECT_LE(change->offset, file.size()) << "a gap before " << text;
-            // Truncating first lets a count line such as "(the line above was repeated 2 more
-            // times)\n" be replaced by its next version rather than followed by it.
-            file.resize(change->offset);
-            file += change->bytes;
+            Put(file, *change);
         }
         // Checked after every write, even one that brings no change, so the fold's own idea of the
         // file's size never drifts from the bytes it has handed out.
         EXPECT_EQ(file.size(), fold.Size()) << text;
     }
+    return file;
+}
+
+// The file after the fold learns that only `file` is left of it: the held end follows what is left.
+std::string ResyncTo(LogFold& fold, std::string file) {
+    const LogFold::Change change = fold.Resync(file.size());
+    EXPECT_EQ(change.offset, file.size());
+    Put(file, change);
+    EXPECT_EQ(file.size(), fold.Size());
     return file;
 }
 
@@ -84,6 +97,19 @@
     }
 }
 
+TEST(LogFold, ResetKeepsNothingOfTheLinesBefore) {
+    const std::string a = "no picture a.png\n";
+    LogFold fold(1u << 20);
+    // Both a run and an unfinished line are there to be forgotten.
+    Apply(fold, Join({Repeat({a}, 3), {"half"}}));
+    fold.Reset();
+    EXPECT_EQ(fold.Size(), 0u);
+    // Two passes stay as they are again, and the third starts a count of its own.
+    const std::string file = Apply(fold, Repeat({a}, 2));
+    EXPECT_EQ(file, a + a);
+    EXPECT_EQ(Apply(fold, {a}, file), a + "(the line above was repeated 2 more times)\n");
+}
+
 TEST(LogFold, CountsManyPassesWithoutGrowing) {
     LogFold fold(1u << 20);
     const std::string pass = "SetRendering in [scenario\\ch1.bin] at 12: no renderer 99\n";
@@ -95,10 +121,13 @@
         // Every further repeat must change the count's text, so each Add returns a change, and the
         // file stays one line plus its count.
         ASSERT_TRUE(change);
-        file.resize(change->offset);
-        file += change->bytes;
+        Put(file, *change);
     }
     EXPECT_EQ(file, pass + "(the line above was repeated 100002 more times)\n");
+    // A file removed in the middle of the run gets the line and its count back, and the count goes on.
+    file = ResyncTo(fold, "");
+    EXPECT_EQ(file, pass + "(the line above was repeated 100002 more times)\n");
+    EXPECT_EQ(Apply(fold, {pass}, file), pass + "(the line above was repeated 100003 more times)\n");
 }
 
 TEST(LogFold, StopsAtItsLimitWithALastLine) {
@@ -125,6 +154,10 @@
         }
         // Once the last line is written, the fold accepts nothing more.
         EXPECT_FALSE(fold.Add("more\n")) << "nothing after the last line";
+        // Starting over lifts that, and the whole limit is there again: the same writes, the same file.
+        fold.Reset();
+        EXPECT_EQ(fold.Size(), 0u);
+        EXPECT_EQ(Apply(fold, writes), file);
     }
 }
 
@@ -160,4 +193,53 @@
     }
 }
 
+// The file was removed from outside: the held end is written again, and the lines that follow are
+// folded as if the file had stayed.
+TEST(LogFold, ARemovedFileGetsTheHeldEndAgain) {
+    const std::string a = "no picture a.png\n", b = "no renderer 3\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::string held;
+        std::vector<std::string> after;
+        std::string file;
+    };
+    // The files are a few lines long, so the held end is all of each.
+    const Case cases[] = {
+        {"in a run", Repeat({a}, 5), a + "(the line above was repeated 4 more times)\n", Repeat({a}, 2),
+         a + "(the line above was repeated 6 more times)\n"},
+        {"in a run of two lines a pass", Repeat({a, b}, 3),
+         a + b + "(the 2 lines above were repeated 2 more times)\n", {a, b},
+         a + b + "(the 2 lines above were repeated 3 more times)\n"},
+        {"before the line that ends a run", Repeat({a}, 3), a + "(the line above was repeated 2 more times)\n", {b},
+         a + "(the line above was repeated 2 more times)\n" + b},
+        {"in an unfinished line", {a, "half"}, a + "half", {" done\n"}, a + "half done\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFold fold(1u << 20);
+        EXPECT_EQ(Apply(fold, c.before), c.held);
+        const std::string file = ResyncTo(fold, "");
+        EXPECT_EQ(file, c.held);
+        EXPECT_EQ(Apply(fold, c.after, file), c.file);
+    }
+}
+
+TEST(LogFold, AFileCutShortKeepsWhatIsLeft) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+    LogFold fold(1u << 20);
+    const std::string whole = Apply(fold, lines);
+    const std::string left = lines[0] + lines[1];
+    const std::string file = ResyncTo(fold, left);
+    // How many lines are held is the fold's affair, but they are the newest ones, as they stood.
+    const std::string held = file.substr(left.size());
+    ASSERT_GE(held.size(), lines.back().size());
+    ASSERT_LE(held.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - held.size()), held);
+    // The newest line counts as the first pass of a run that goes on after the cut.
+    EXPECT_EQ(Apply(fold, {lines.back(), lines.back()}, file),
+              file + "(the line above was repeated 2 more times)\n");
+}
+
 }  // namespace
